Every row added to the day log has its local day worked out again, and the date text is produced by a general-purpose formatter that interprets a format string each time. The answer differs from the previous row's only about once a day, so nearly all of that formatting is wasted. Code that asks for the day of many seconds in a row, as the history benchmark may, pays the same cost per call. Make finding a row's day cheaper. The day chosen and its text must stay exactly as they are, including at local midnight and after a time zone change.

`DayLog::add` begins by calling `dayOf(closedAt)` and compares the result with `day_`. `dayOf` steps back 500 ms, converts the result with `localtime_r`, runs `strftime` with `"%Y-%m-%d"` and copies the characters into a `std::string`. For nearly every row the comparison then finds the same day as before, so the text has served only that comparison. The benchmark under `bench/report` calls `dayOf` directly, so the function's own cost matters as well as the cost inside `add`.

Of these steps, only the step back of 500 ms and the conversion to local time are needed to find the day. `strftime` has to parse the format and go through its general handling of conversions, although the result is three numbers at fixed positions. The `std::string` is a smaller cost: ten characters usually fit in its internal buffer, so I do not expect to save a heap allocation there. It is still an object that `add` builds and discards for each row when it only needs characters to compare.

I move the work into a file-local function, `writeDay`, which fills a caller's buffer and returns a `std::string_view` of it. It writes the year, month and day as pairs of digits. `dayOf` wraps the view in a `std::string`, so its signature and its callers are unaffected. `add` keeps the buffer on its own stack and compares the view with `day_` directly. Both go through the same function, so the rule about the middle of the second stays in one place.

The tempting alternative is to remember the last day with its start and end, and to skip `localtime_r` while `closedAt` falls between them. That would save more, but `dayOf` is static and has no object to hold such a range, so the range would have to live in hidden static state. It would also go stale when the process changes its time zone: the same instant could then belong to another day while the remembered range still claimed it. Finding the range needs care too, because a local day is not always 24 hours long. I prefer to keep a fresh conversion on every call and remove only the work that cannot affect the answer.

Take a second closing at 2026-12-08 00:00:00.000 local time. Its middle is 23:59:59.500 on the day before, so `localtime_r` gives `tm_year` 126, `tm_mon` 11 and `tm_mday` 7. Today `strftime` turns these into `2026-12-07`. The new code writes the pairs 20, 26, 12 and 07 with the two hyphens between them, which is the same text. A second closing 1000 ms later has its middle at 00:00:00.500 and gives `2026-12-08` both ways. If `day_` was `2026-12-07`, that row is the one that makes the comparison in `add` differ.

The pairs of digits are right only for a year of exactly four digits. For a year below 1000 or above 9999, `writeDay` still calls `strftime`, so the text of such a year remains the library's decision. The buffer keeps its size of 16 for that reason. If `localtime_r` fails and leaves the zeroed `tm` untouched, both ways give `1900-01-00`, so that odd case does not change either.

The view is valid only as long as its buffer. In `add` the buffer is a local variable declared just before the view, so it lives until the function returns. `day_` is a `std::string` and copies the characters when it is assigned from a view, so it never refers to the stack. Comparing a view with a string needs no conversion to a new string. The one new include is `<string_view>`.

Tests should pin the text on both sides of local midnight, which `LevelLogTest.cpp` already does for 2026-12-07 and 2026-12-08. A date with a single-digit month and day, such as 2026-01-05, is worth checking too, because the leading zeros are now written by hand. A useful further case asks for the same instant under two time zones, calling `tzset` after each change, and expects each answer to follow the zone in force. The speed itself belongs in a benchmark rather than in a test with a time limit.

@@ -13,21 +13,51 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "report/LevelLog.h"
 
 namespace fm::report {
 
-std::string DayLog::dayOf(Clock::time_point closedAt) {
+namespace {
+
+// Room for "2026-12-08", and for a year of more than four digits.
+constexpr std::size_t kDayRoom = 16;
+
+// `value` (0 to 99) as two digits.
+void putTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the local day of the second that closed at `closedAt` into `text` and returns a view
+// of it. Run for every row, so the usual date is written without strftime.
+std::string_view writeDay(DayLog::Clock::time_point closedAt, char (&text)[kDayRoom]) {
     // Taking off 500 ms gives the middle of the second that closed: a second closing at
     // 00:00:00.000 local has its middle at 23:59:59.500, so it belongs to the day before.
-    const std::time_t middle = Clock::to_time_t(closedAt - std::chrono::milliseconds(500));
+    const std::time_t middle =
+        DayLog::Clock::to_time_t(closedAt - std::chrono::milliseconds(500));
     std::tm local{};
     ::localtime_r(&middle, &local);
-    char text[16];
-    // n is the count of characters written, so the result holds exactly the date.
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return std::string(text, n);
+    const int year = local.tm_year + 1900;
+    if (year < 1000 || year > 9999) {
+        // How a year without exactly four digits is written is left to the library.
+        return std::string_view(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+    }
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    text[4] = '-';
+    putTwoDigits(text + 5, local.tm_mon + 1);
+    text[7] = '-';
+    putTwoDigits(text + 8, local.tm_mday);
+    return std::string_view(text, 10);
+}
+
+}  // namespace
+
+std::string DayLog::dayOf(Clock::time_point closedAt) {
+    char text[kDayRoom];
+    return std::string(writeDay(closedAt, text));
 }
 
 std::unique_ptr<DayLog> DayLog::open(const std::string& folder, Clock::time_point now, Say say,
@@ -64,7 +94,9 @@
 }
 
 void DayLog::add(Clock::time_point closedAt, std::string row, RowQueue::Clock::time_point now) {
-    const std::string day = dayOf(closedAt);
+    // Compared where it is written: a row of the current day needs no string of its own.
+    char text[kDayRoom];
+    const std::string_view day = writeDay(closedAt, text);
     // Taken on a change of day, and also while the day's file has not been begun yet.
     if (day != day_ || !file_) {
         if (day != day_) {
